The configurator command tests provoke a missing reply for the mode switch, the data read, the line values, a setting, the last card and the bus packet, but they never check that the command works again once replies return. A command that left the link or its own state spoiled after one lost reply would pass. Please have these tests also show recovery on the same open link, with fresh values and no extra message box. The reset failure test should likewise show reset, own address and card read succeeding before the link is closed.

The present tests are good at proving that a failure is noticed. Each one that provokes a missing reply sets a fault on the simulated configurator, runs the command, and checks the false result, the error code or the message box. What they do not prove is that the failure is over when the fault is over. A user who loses one reply simply tries again on the same link, so the second attempt matters as much as the report of the first.

The gap is easy to see in the data test. With the reply to kFrameReadData dropped, ReadConfiguratorData returns false, no box appears, and the test ends. If the command left something behind that made every later read fail, nothing in those lines would notice. The same holds for the line values, the setting and the card, whose tests also end on the failure. The mode test moves from the dropped reply to another failure, and the bus packet test moves on to the closed link.

The remedy is to end the fault with SetFault(Fault::None) and run the command again in the same test. I prefer this to a separate recovery test per command, because the interesting state is exactly the one that the failure has just produced. A separate test starts with a fresh fixture and would have to repeat the whole failure to get there. It also keeps the failure and its recovery next to each other for whoever reads a broken check.

Calling PurgeLink or advancing the clock before the second attempt would weaken the check, since the test would then do the cleaning up that the command may need to do itself. The reset loop needs both because it includes late replies, which really can arrive after the wait. In the other tests the replies are dropped or silenced, so there are probably no late bytes to drain, and I can go straight from the failure to the next command.

A repeated command with the same inputs would be a poor check, because old results could pass for new ones. In the data test, every memory byte is its address xor 0x5A, and the block at 0x30 begins with 0x6A. Reading 0x30 again would succeed even if data still held the earlier bytes. Reading from 0x40 instead must give 0x1A first, so the leftover 0x6A fails the comparison. Today the test makes no successful read after the fault, so neither value is checked at that point.

The setting test gets the same treatment. The failing call asks for 1.0 on setting 2, and the simulator may well store the value even though its reply is dropped. I therefore send 2.0 afterwards: 2 * 256 / 5 is 102.4, which rounds to 102, so the frame must be 18, 4, 102, 2 and Setting(2) must read 102. A value of 51, which 1.0 gives, would show that the second frame did not take effect. Setting(1) should still hold the 2 that it received earlier.

For the line values I choose raw bytes 200, 100 and 50. They give 23.4375, 11.71875 and 5.859375 volts with the scale of 30 / 256. The third value stays below the second on purpose, because a higher c raises b, and that correction already has its own check just above. Here I only want to know that fresh readings arrive, so the plain scale is enough and the expected numbers stay simple.

The card test ends with a silent configurator and brNoAnswer. After that I present a card of type 2 with a different four-byte ID and expect all seven leading bytes in the buffer. Then I take the card away and expect 23, 0, 0 again. That last step is worth having because the buffer is reused: the preceding reply leaves 23, 4, 2 at the front, so a read that did not write its header would be caught at once.

Message boxes need care. The mode switch, the line values and the setting each show one error box on the failure, and ExpectOneBox has checked it. After the recovery the count must still be one, which says that a working command adds no box. I do not clear the list first, since comparing against one is just as strict. For the mode switch I try both values of the report argument: mode 5 with reporting on, then mode 3 with reporting off, because the success path should set the mode either way.

The bus packet is the one command in these tests with a visible retry count. With its reply dropped, the configurator receives five frames. Once the fault ends, one more send should bring the count to six, because the first try is now confirmed; a count of seven or more would mean a needless repetition. I add the unit at address 12 only after the five failed tries, so that its answers cannot mix with them, and then wait for its answer to prove that the packet really reached the bus. The comment above that test says that every reply is dropped, so it has to be reworded.

The reset test has a slightly different need. It clears the fault and closes the link at once, then expects closed-link results. If the link were already unusable after the last fault, those checks could pass for the wrong reason. Having ResetConfigurator, SetConfiguratorID and ReadConfiguratorCard each return brOK just before CloseLink ties the later results to the closing. I leave the bus search out of that step, because a successful StartBusSearch would set a search running that the test would then have to end.

I keep the new checks away from two states that I would have to look into first: the latched driver error after a failed write, and the flag for a shorted line. Whether a command clears either of them by itself is a separate question, so the mode recovery comes before the write failure and not after it. The write failure check should be unaffected, since a frame that is never written gets no reply whether or not the fault is set. No program code has to change for any of this.

@@ -70,6 +70,11 @@
     PurgeLink();
   }
   Configurator().SetFault(Fault::None);
+  // The open link serves the commands again, so the failures further down come from closing it and
+  // not from the faults above.
+  EXPECT_EQ(ResetConfigurator(), brOK);
+  EXPECT_EQ(SetConfiguratorID(255), brOK);
+  EXPECT_EQ(ReadConfiguratorCard(buffer.data()), brOK);
   // With the link closed, every command fails with brLinkClosed before sending anything; the bus
   // search reports this as -1.
   CloseLink();
@@ -123,6 +128,16 @@
   SwitchConfiguratorMode(4, true);
   ExpectOneBox("Nemohu nastavit požadovaný mód", MsgKind::Error, platform::mbAbort);
 
+  // Once the reply comes again, a switch goes through on the same link, reported or not, and adds
+  // no box to the one above.
+  Configurator().SetFault(Fault::None);
+  SwitchConfiguratorMode(5, true);
+  EXPECT_EQ(Configurator().Mode(), 5);
+  EXPECT_BYTES(Bytes({9, 3, 5}), LastFrame());
+  SwitchConfiguratorMode(3, false);
+  EXPECT_EQ(Configurator().Mode(), 3);
+  EXPECT_EQ(dialogs.Boxes().size(), 1u) << "no box for a switch that works";
+
   // Cleared so that ExpectOneBox counts only the box from the write failure, which carries the
   // FTDI error text and an OK button.
   dialogs.Clear();
@@ -148,6 +163,14 @@
   Configurator().SetFault(Fault::DropReply, kFrameReadData);
   EXPECT_FALSE(ReadConfiguratorData(0x30, 8, data));
   EXPECT_TRUE(dialogs.Boxes().empty()) << "a missing reply is not shown";
+
+  // The next read works again. It asks for another block, so bytes left from the first read cannot
+  // pass for it: address 0x40 holds 0x1A.
+  Configurator().SetFault(Fault::None);
+  ASSERT_TRUE(ReadConfiguratorData(0x40, 8, data));
+  EXPECT_BYTES(Bytes({20, 4, 0x40, 8}), LastFrame());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(data[i], (0x40 + i) ^ 0x5A) << "byte " << i;
+  EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
 TEST_F(ConfiguratorCommandsTest, CommandsWithoutALinkSayTheConfiguratorMayBeUnplugged) {
@@ -189,6 +212,17 @@
   dialogs.AnswerNext(ModalResult::mrAbort);
   EXPECT_FALSE(ReadLineInfo(a, b, c));
   ExpectOneBox("Chyba při čtení údajů o lince", MsgKind::Error, platform::mbAbort);
+
+  // The next read works again. The raw values are new, so volts left from the reads above cannot
+  // pass for it, and c is below b, so b is not raised.
+  Configurator().SetFault(Fault::None);
+  Configurator().SetLineValues(200, 100, 50);
+  ASSERT_TRUE(ReadLineInfo(a, b, c));
+  EXPECT_BYTES(Bytes({22, 2}), LastFrame());
+  EXPECT_DOUBLE_EQ(a, 200 * 30.0 / 256);
+  EXPECT_DOUBLE_EQ(b, 100 * 30.0 / 256);
+  EXPECT_DOUBLE_EQ(c, 50 * 30.0 / 256);
+  EXPECT_EQ(dialogs.Boxes().size(), 1u) << "no box for a read that works";
 }
 
 // The volts are scaled by 256 / 5 and rounded to one byte, which is sent before the setting's
@@ -204,6 +238,15 @@
   dialogs.AnswerNext(ModalResult::mrAbort);
   EXPECT_FALSE(SetConfiguratorValue(2, 1.0));
   ExpectOneBox("Chyba při nastavení", MsgKind::Error, platform::mbAbort);
+
+  // The same setting can be sent again. The value differs from the unconfirmed 1.0, which the
+  // configurator may have stored.
+  Configurator().SetFault(Fault::None);
+  ASSERT_TRUE(SetConfiguratorValue(2, 2.0));
+  EXPECT_BYTES(Bytes({18, 4, 102, 2}), LastFrame());  // 2 * 256 / 5 = 102.4
+  EXPECT_EQ(Configurator().Setting(2), 102);
+  EXPECT_EQ(Configurator().Setting(1), 2) << "the other setting is left alone";
+  EXPECT_EQ(dialogs.Boxes().size(), 1u) << "no box for a setting that works";
 }
 
 TEST_F(ConfiguratorCommandsTest, LastPresentedCard) {
@@ -217,6 +260,17 @@
                Bytes(buffer.begin(), buffer.begin() + 7));
   Configurator().SetFault(Fault::Silent);
   EXPECT_EQ(ReadConfiguratorCard(buffer.data()), brNoAnswer);
+
+  // After the silence another card is read, and then its removal. Each reply must replace the
+  // bytes that the one before left in the buffer.
+  Configurator().SetFault(Fault::None);
+  Configurator().SetLastCard(2, {0x11, 0x22, 0x33, 0x44});
+  ASSERT_EQ(ReadConfiguratorCard(buffer.data()), brOK);
+  EXPECT_BYTES(Bytes({23, 4, 2, 0x11, 0x22, 0x33, 0x44}),
+               Bytes(buffer.begin(), buffer.begin() + 7));
+  Configurator().SetLastCard(0, {});
+  ASSERT_EQ(ReadConfiguratorCard(buffer.data()), brOK);
+  EXPECT_BYTES(Bytes({23, 0, 0}), Bytes(buffer.begin(), buffer.begin() + 3));
 }
 
 // The frame wraps the seven packet bytes behind a four-byte header, eleven bytes in all. The
@@ -236,13 +290,24 @@
   EXPECT_EQ(answer[kPktCommand], 7);
 }
 
-// Every bus-packet reply is dropped, so the sender tries exactly five times and then gives up with
-// false.
+// While the bus-packet replies are dropped, the sender tries exactly five times and then gives up
+// with false. Once they come again, one try is enough.
 TEST_F(ConfiguratorCommandsTest, BusPacketIsTriedFiveTimes) {
   Configurator().SetFault(Fault::DropReply, kFrameBusPacket);
   std::uint8_t packet[] = {1, 12, 255, 7, 0, 9, 0};
   EXPECT_FALSE(SendConfiguratorFrame(packet, 7));
   EXPECT_EQ(Configurator().FramesReceived(kFrameBusPacket), 5u);
+
+  // The unit joins the bus only now, so that it answers none of the five tries above.
+  Configurator().SetFault(Fault::None);
+  Configurator().AddUnit(std::make_shared<sim::SimFixedUnit>(12, 50));
+  EXPECT_TRUE(SendConfiguratorFrame(packet, 7));
+  EXPECT_EQ(Configurator().FramesReceived(kFrameBusPacket), 6u) << "sent once, not repeated";
+  std::array<std::uint8_t, 256> answer{};
+  EXPECT_TRUE(WaitBusReply(kPtAnswer, 12, 100, answer.data()));
+  EXPECT_EQ(answer[kPktSource], 12);
+  EXPECT_EQ(answer[kPktCommand], 7);
+
   CloseLink();
   EXPECT_FALSE(SendConfiguratorFrame(packet, 7));
 }
